The audit log tests leave parts of the row format unproven. They never write an event that has a new number, so a log that loses the second number of a renumbering still passes. They do not check that an opened log lists its rows by date, or that a number with Korean text is cut without splitting a character. The kind is not checked on the bulk row either. Please cover these cases, including events written at two different moments, because the log is the lasting record of who changed what and when. Keep the existing checks in force.

The two events written in the first test, one with kEventCustomer and one with kEventBulk, both pass {} as the new number. The only overlong argument there is ALLCLEAR-AND-MORE, and its row is expected to hold ALLCLEAR-A. That shows a width of ten bytes for KVEVENT05, but for plain ASCII only. The checks on that bulk row look at the number and the action and then go straight to the record count, so its kind is not compared with anything. WriteEvent takes a new number as its own argument, and OpenEventLog promises date order. Both promises deserve a check that can fail.

The risk is easy to name. If WriteEvent dropped newNumber, or put it in the wrong field, an event with an empty new number would look the same as before. For a renumbering that would destroy exactly the information the row exists to keep. Similarly, if the opener left the log in record order, rows written in calendar order would still read correctly. Only rows written against the calendar can tell the two orders apart.

For the cut I extend the first test, because its setup already includes the ASCII case and the removal of the index file, so the new row goes through the rebuilt index as well. The third event has the number B가나다라마. In code page 949 the letter takes one byte and each syllable two, so the value is eleven bytes long. With ten bytes available, B and four syllables fill nine, and the fifth syllable would start in the last byte. The field must therefore read as B가나다라 followed by one blank. I compare with text rather than trimmed, since text keeps trailing blanks and the comparison then covers the full width. QtTable::setText documents a cut at a character boundary, so this follows from the declared behaviour.

The leading B is deliberate. That part of the test probably walks the log in number order, and a number starting with B sorts after ALLCLEAR-A whatever the engine does with bytes above the ASCII range. A value starting with a Korean syllable would make the test depend on that comparison too, which is a separate question. The record count has to go from 2u to 3u with the extra event. It remains an exact count, so it is no weaker than before.

Date order and renumbering go into one new test, because a single pair of events can prove both. The clock starts at 2024-03-01 00:00:05, and the first event is a kEventOneNumber row with number 12 and new number 34. I then move the clock with set to 2024-02-29 23:59:59 and write a kEventCompany deletion of number 7. After the log is closed and opened again, goTop must stand on the February row although it was written second. In record order the March row would come first and the date check would fail. The test selects no order itself, because selecting one would hide what the opener does.

Those two moments also test the time field at both ends of the day. 23:59:59 must be stored as 23:59 and 00:00:05 as 00:00, so rounding up or losing a leading zero would show. The February row must have an empty new number, while the March row must have 12 in KVEVENT05 and 34 in KVEVENT06. Checking both numbers on one row also catches a swap of the two arguments.

I considered testing the cut of the new number too, but nothing in these checks states the width of KVEVENT06, and I would rather not guess a limit. It is probably as wide as the number field, and a right-aligned ten-character value is what I rely on there. The opening comment should mention date order and the character boundary, so that it describes what the tests now establish.

@@ -1,5 +1,6 @@
-// The audit log: the opener builds a missing index, each written event is one row
-// with today's date and time, the arguments cut to their fields, and the user's id.
+// The audit log: the opener builds a missing index and lists the rows by date; each
+// written event is one row with today's date and time, the arguments cut to their
+// fields at a character boundary, and the user's id.
 #include "common/data/event_log.h"
 #include "common/data/qt_table.h"
 #include "common/data/table_registry.h"
@@ -23,6 +24,7 @@
         ASSERT_TRUE(OpenEventLog(dataDir(), log, false).ok());
         ASSERT_TRUE(WriteEvent(kEventCustomer, QStringLiteral("입력"), QStringLiteral("        12"), {}, log).ok());
         ASSERT_TRUE(WriteEvent(kEventBulk, QStringLiteral("정리"), QStringLiteral("ALLCLEAR-AND-MORE"), {}, log).ok());
+        ASSERT_TRUE(WriteEvent(kEventCompany, QStringLiteral("수정"), QStringLiteral("B가나다라마"), {}, log).ok());
     }
     ASSERT_TRUE(QFile::remove(dataFile(QStringLiteral("KVEVENT.NSX"))));
 
@@ -41,7 +43,11 @@
     ASSERT_TRUE(log.skip().ok());
     EXPECT_EQ(log.text(QStringLiteral("KVEVENT05")), QStringLiteral("ALLCLEAR-A"));
     EXPECT_EQ(log.trimmed(QStringLiteral("KVEVENT04")), QStringLiteral("정리"));
-    EXPECT_EQ(log.recordCount(), 2u);
+    EXPECT_EQ(log.trimmed(QStringLiteral("KVEVENT03")), QStringLiteral("ALL"));
+    ASSERT_TRUE(log.skip().ok());
+    EXPECT_EQ(log.text(QStringLiteral("KVEVENT05")), QStringLiteral("B가나다라 "));   // no half character
+    EXPECT_EQ(log.trimmed(QStringLiteral("KVEVENT03")), QStringLiteral("KVC"));
+    EXPECT_EQ(log.recordCount(), 3u);
 }
 
 // The row names the user logged in on this PC, and nobody once the login is turned
@@ -61,3 +67,31 @@
     }
     EXPECT_EQ(users, (QStringList{"ADMIN", ""}));
 }
+
+// A renumbering keeps the old and the new number, and the opened log lists its rows
+// by date, not in the order they were written.
+TEST_F(EventLog, KeepsBothNumbersOfARenumberingAndOpensInDateOrder)
+{
+    nq::test::createTable(dataFile(QStringLiteral("KVEVENT.DBF")), findTable("KVEVENT.DBF")->fields);
+    ScopedFixedClock clock(QDateTime(QDate(2024, 3, 1), QTime(0, 0, 5)));
+    {
+        QtTable log;
+        ASSERT_TRUE(OpenEventLog(dataDir(), log, false).ok());
+        ASSERT_TRUE(WriteEvent(kEventOneNumber, QStringLiteral("변경"), QStringLiteral("        12"),
+                               QStringLiteral("        34"), log).ok());
+        clock.set(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+        ASSERT_TRUE(WriteEvent(kEventCompany, QStringLiteral("삭제"), QStringLiteral("         7"), {}, log).ok());
+    }
+
+    QtTable log;
+    ASSERT_TRUE(OpenEventLog(dataDir(), log, false).ok());
+    ASSERT_TRUE(log.goTop().ok());
+    EXPECT_EQ(log.text(QStringLiteral("KVEVENT01")), QStringLiteral("2024.02.29"));
+    EXPECT_EQ(log.text(QStringLiteral("KVEVENT02")), QStringLiteral("23:59"));
+    EXPECT_EQ(log.trimmed(QStringLiteral("KVEVENT06")), QString());
+    ASSERT_TRUE(log.skip().ok());
+    EXPECT_EQ(log.text(QStringLiteral("KVEVENT01")), QStringLiteral("2024.03.01"));
+    EXPECT_EQ(log.text(QStringLiteral("KVEVENT02")), QStringLiteral("00:00"));
+    EXPECT_EQ(log.trimmed(QStringLiteral("KVEVENT05")), QStringLiteral("12"));
+    EXPECT_EQ(log.trimmed(QStringLiteral("KVEVENT06")), QStringLiteral("34"));
+}
